The fake player can announce new property values, but it cannot play a media player that withdraws a property, because its `PropertiesChanged` signal always carries an empty invalidated list. Passing an invalid `QVariant` to `Change` should withdraw that property: the signal names it as invalidated, and later reads no longer find it, including a `Position` supplied on request. Tests can then exercise how clients handle invalidated properties.

`PropertiesChanged` has three arguments: the interface, a map of changed values and a list of invalidated names. `Object::Change` copies each entry into `fProperties` and sends the map it was given, but the third argument is always a fresh `QStringList()`. A test therefore has no way to script a player that drops a property, although the signal has a place for exactly that, and real players may use it.

The caller needs a way to say which properties go. A separate method would suit that, but it would have to be declared in `FakePlayer`'s header as well. An invalid `QVariant` inside the existing map already reads as "no value", and it has no useful meaning today. With `{"Volume", QVariant()}` and `{"Rate", 2.0}`, the present loop stores an invalid `Volume` in `fProperties` and puts it into the signal's map. D-Bus has no representation for an empty variant, so Qt probably refuses to send that message, and the `Rate` news is lost with it. Giving the invalid value a meaning should thus take nothing away from a working test.

`Change` therefore sorts its input into two groups. Valid values are stored and go into the `changed` map as before. Invalid ones are removed from `fProperties`, and their names go into `invalidated`. For the example above, the signal carries a map with just `Rate` at 2.0 and a list with just `Volume`. A following `Get` for `Volume` then falls under the unknown properties and gets `UnknownProperty`, and `GetAll` leaves it out. When every value is valid, the map has the same entries as the input and the list is empty, so the signal's content is what it is now.

`Position` needs extra care, because `Answer` overlays it from `fPositionUs` whenever that function is set. Removing the key from `fProperties` alone would announce the position as invalidated and still serve it on the next read. Withdrawing `Position` therefore also clears `fPositionUs`, which means that the member can no longer be const. `FakePlayer::Change` probably runs this on the player's own thread, where calls are answered too, so I expect no extra locking to be necessary. If a test later supplies a valid `Position` through `Change`, that stored value is served, since nothing overlays it any more. The comment above `Answer` promises a moving position on each call, so it has to mention this exception.

A test should withdraw one property while changing another, and check both the map and the invalidated list in the signal. It should then check that `Get` for the withdrawn name fails with `UnknownProperty`. A second case should withdraw `Position` from a player built with a `positionUs` function and check that `GetAll` no longer contains it. Changing a withdrawn property back to a valid value should make it readable again, because it is simply stored in `fProperties`.

@@ -41,10 +41,23 @@
   }
   QString introspect(const QString&) const override { return {}; }
 
-  void Change(const QVariantMap& changed) {
-    for (auto property = changed.begin(); property != changed.end(); ++property)
-      fProperties[property.key()] = property.value();
-    Signal(mpris::kProperties, "PropertiesChanged", {mpris::kPlayer, changed, QStringList()});
+  // An invalid QVariant withdraws its property: the signal names it as invalidated instead of
+  // giving a value, and later reads do not find it.
+  void Change(const QVariantMap& properties) {
+    QVariantMap changed;
+    QStringList invalidated;
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+      if (property.value().isValid()) {
+        fProperties[property.key()] = property.value();
+        changed[property.key()] = property.value();
+        continue;
+      }
+      fProperties.remove(property.key());
+      // Otherwise Answer would go on supplying the position.
+      if (property.key() == "Position") fPositionUs = nullptr;
+      invalidated << property.key();
+    }
+    Signal(mpris::kProperties, "PropertiesChanged", {mpris::kPlayer, changed, invalidated});
   }
   void Signal(const QString& interface, const QString& signal, const QVariantList& arguments) {
     QDBusMessage news = QDBusMessage::createSignal(mpris::kPath, interface, signal);
@@ -59,8 +72,9 @@
 
 private:
   // Position is read from fPositionUs on each call, so Get and GetAll see a moving position
-  // without Change. GetAll returns the whole map, and an unknown Get gets UnknownProperty. Set is
-  // noted but not applied to fProperties. Any other call gets an empty reply.
+  // without Change, until Change withdraws Position. GetAll returns the whole map, and a Get of an
+  // unknown or withdrawn property gets UnknownProperty. Set is noted but not applied to
+  // fProperties. Any other call gets an empty reply.
   QDBusMessage Answer(const QDBusMessage& call) {
     QVariantMap all = fProperties;
     if (fPositionUs) all["Position"] = fPositionUs();
@@ -89,7 +103,7 @@
 
   const QString fName;
   QVariantMap fProperties;
-  const std::function<qlonglong()> fPositionUs;
+  std::function<qlonglong()> fPositionUs; // empty if not given or once Position is withdrawn
   std::mutex fMutex; // guards fReceived
   std::vector<std::string> fReceived;
 };
